When a file path or a start-up setting is too long for the failure line on standard error, the line loses its end. The message goes missing, and so does the line end, so the next entry of a log joins on. The words for a start-up problem suffer in the same way: a long setting or working folder pushes out the part that says what would mend it. When room runs short, please have the long value cut instead, so that the message, the remedy's closing words and the line end survive. Text that fits today must stay exactly as it is.

The failure line and the start-up words are both built in a fixed buffer through `LineText`, because the failure path takes no memory. `add` copies at most `room - 1 - length` bytes, and `add_shown` hands `shown_text_into` all the room that is left. Both are safe against overrun, but they share the room in order of arrival: whatever comes first takes what it wants, and whatever comes last gets the remainder, which can be nothing.

That order is the wrong way round here. In `write_error_line` the path comes first, then a colon, the message and the line end. The path is the part of unbounded length, and it may grow when shown, since a byte that is no valid UTF-8 is written as four characters such as `\xff`. The message and the line end are short, and a log needs them most.

Take a path of 2,100 such bytes and the program name `bex60`. The prefix `bex60: ` takes 7 of the 8192 bytes, so the path may use 8184, which is exactly 2046 escapes. `length` is then 8191, `room - 1 - length` is 0, and the colon, the message and the line end all add nothing. The log gets a wall of escapes with no reason, and the next writer continues on the same line.

With the ending held back, the same input keeps its reason. For a message of 17 characters the ending is 20 bytes, so the path gets 8164 bytes, or 2041 escapes. The line again comes to 8191 bytes, but it now finishes with the message and a line end. Five escapes of a path that was cut anyway are a small price.

`start_problem_text` has the same fault in a more ordinary form, because its room is chosen by the caller; the collection check passes a buffer of its own. Suppose `room` is 128, the problem is `drive_not_folder` for drive D, the value is a plain path of 60 characters and the remedy is `BEX_DRIVE_D=/srv/bbs`. The setting's name and colon take 13 bytes and the value 60, leaving 54 for words that need 83. The text stops at "that drive D: stan", and the remedy never appears. Under the new order the 83 bytes stay whole and the value is cut to 31, for the same total of 127.

The simplest remedy would be larger buffers. That only moves the limit, and it does nothing for a caller that passes its own room. Overwriting the last byte with a line end would rescue the log's layout but not the message. I prefer to make the rule part of `LineText`: `add_shown` takes the outside text together with the words that follow it, gives the text only the room those words leave, and then adds the words. Each call in this code that shows outside bytes has such words after it, so the one-argument form has no use left.

For the error line this means making the ending first, in a small local buffer, and passing it along with the path or the step. A step's name goes through the same call; it is plain printable text, so escaping leaves it alone. The local buffer has 128 bytes. The whole report, message included, is held in 96, so no message should come near that limit. In the start-up branch the words already carry their own remedy, so it is enough to offer `start_problem_text` one byte less than is left and then add the line end.

The start-up words need a little more, because what follows the value is itself built from pieces, and one of those pieces, the remedy, also comes from outside. I therefore build everything after the value in a buffer of its own, and only then place the value in front of it. Most cases can go on calling `text.add` as they do. That buffer is sized for a remedy in which every byte is escaped, plus 256 bytes for the fixed words, and it is static like `error_line`, so the failure path still takes nothing from the heap.

That second buffer must not promise more than the caller's room can take. Its room is therefore the smaller of its own size and what is left in `whole` once the setting's name is written. The words after the value then always fit behind it, even if the value shrinks to nothing. When even the remedy is too long, `add_shown` inside that buffer cuts the remedy before an escape and still closes the bracket.

Two cases differ from the rest. A removed working folder has fixed words only, so it is written straight to `whole` and returned. An empty setting shows no value today. Its note holds the setting's value, which is empty there, so placing the value in front adds nothing and the text still starts with "empty;" after the setting's name. The working folder on no drive joins the common switch, since it has the same shape of value, words and remedy.

Where everything fits, the bytes are the same as now: the pieces, their order and their wording are untouched, and the room only matters once it runs out. The visible difference is in cut texts alone. A caller with a small buffer now sees a shortened value followed by the full advice, where it used to see the full value and broken advice. I accept that a value cut in the middle carries no mark, as is already the case.

A test should pin the 128-byte example, checking that the result ends in the remedy and its bracket and is 127 long, and run the same problem with ample room to show the unchanged text. Another should drive a failure on a file whose shown path exceeds the line and check that standard error ends with the message and one line end. Whether a tried path can be that long depends on the platform layer's own buffer, which still has to be checked; a setting full of unprintable bytes may be the easier way to fill the line.

@@ -26,15 +26,22 @@
   std::size_t room;
   std::size_t length = 0;
 
+  std::string_view view() const { return {bytes, length}; }
+
   void add(std::string_view text) {
     const std::size_t taken = std::min(text.size(), room - 1 - length);
     std::memcpy(bytes + length, text.data(), taken);
     length += taken;
     bytes[length] = '\0';
   }
-  // Bytes from outside (a path, a setting) with their control bytes escaped.
-  void add_shown(std::string_view text) {
-    length += shown_text_into(text, bytes + length, room - length);
+  // Bytes from outside (a path, a setting) with their control bytes escaped, then the words
+  // that follow them. Where both do not fit, the bytes from outside are cut, not the words.
+  void add_shown(std::string_view text, std::string_view after) {
+    const std::size_t left = room - length;
+    if (after.size() < left) {
+      length += shown_text_into(text, bytes + length, left - after.size());
+    }
+    add(after);
   }
 };
 
@@ -74,6 +81,10 @@
 }
 
 char error_line[8192];
+
+// What follows the value in the words for a start problem: room for a remedy with every byte
+// escaped (four characters each) and for the fixed words around it.
+char words_after_value[4 * sizeof(HostStartNote::remedy) + 256];
 
 // Where standard error is not the terminal the report is drawn on (a log, cron's mail, the
 // journal), the failure also goes there as one line: the program, the file or the step, the
@@ -96,18 +107,19 @@
   line.add(program_name);
   line.add(": ");
   if (start_problem) {
-    line.length += start_problem_text(line.bytes + line.length, line.room - line.length);
+    // One byte less than is left, for the line end.
+    line.length += start_problem_text(line.bytes + line.length, line.room - line.length - 1);
+    line.add("\n");
   } else {
+    // Made first, so that a long path is cut and not the message or the line end.
+    char ending_bytes[128];
+    LineText ending{ending_bytes, sizeof ending_bytes};
+    ending.add(": ");
+    ending.add(report_message(failure));
+    ending.add("\n");
     const char* file = about_a_file(failure) ? last_file_tried() : "";
-    if (*file != '\0') {
-      line.add_shown(file);
-    } else {
-      line.add(step_of(failure));
-    }
-    line.add(": ");
-    line.add(report_message(failure));
-  }
-  line.add("\n");
+    line.add_shown(*file != '\0' ? file : step_of(failure), ending.view());
+  }
   std::fwrite(line.bytes, 1, line.length, stderr);
   std::fflush(stderr);
 }
@@ -139,7 +151,7 @@
 
 std::size_t start_problem_text(char* out, std::size_t room) {
   const HostStartNote& note = host_start_note();
-  LineText text{out, room};
+  LineText whole{out, room};
   out[0] = '\0';
   const char drive[] = {note.letter, ':', '\0'};
   const char variable[] = {'B', 'E', 'X', '_', 'D', 'R', 'I', 'V', 'E', '_', note.letter, '\0'};
@@ -148,39 +160,38 @@
     case HostStartProblem::other:
       return 0;
     case HostStartProblem::working_on_no_drive:
-      text.add_shown(note.value);
+      break;
+    case HostStartProblem::working_unreachable:
+      whole.add(
+          "the working folder cannot be reached (removed, or a folder above it may not be "
+          "searched); change to it again");
+      return whole.length;
+    default:
+      whole.add(variable);
+      whole.add(": ");
+      break;
+  }
+  // The words after the value are made first: the value gets the room that they leave.
+  LineText text{words_after_value,
+                std::min(sizeof words_after_value, whole.room - whole.length)};
+  switch (note.problem) {
+    case HostStartProblem::working_on_no_drive:
       text.add(
           ": the working folder lies on no drive; run in a folder of a drive, or give it a "
           "drive of its own (");
-      text.add_shown(note.remedy);
-      text.add(")");
-      return text.length;
-    case HostStartProblem::working_unreachable:
-      text.add(
-          "the working folder cannot be reached (removed, or a folder above it may not be "
-          "searched); change to it again");
-      return text.length;
-    default:
-      break;
-  }
-  text.add(variable);
-  text.add(": ");
-  switch (note.problem) {
+      text.add_shown(note.remedy, ")");
+      break;
     case HostStartProblem::drive_empty:
       text.add("empty; set it to the folder that drive ");
       text.add(drive);
       text.add(" stands for (");
-      text.add_shown(note.remedy);
-      text.add("), or unset it");
+      text.add_shown(note.remedy, "), or unset it");
       break;
     case HostStartProblem::drive_quoted:
-      text.add_shown(note.value);
       text.add(" is in quotes, which no folder's name holds; set it without them (");
-      text.add_shown(note.remedy);
-      text.add(")");
+      text.add_shown(note.remedy, ")");
       break;
     case HostStartProblem::drive_missing:
-      text.add_shown(note.value);
       text.add(" does not exist; create that folder, or set ");
       text.add(variable);
       text.add(" to the folder that drive ");
@@ -188,21 +199,19 @@
       text.add(" stands for");
       break;
     case HostStartProblem::drive_not_folder:
-      text.add_shown(note.value);
       text.add(" is no folder; set it to the folder that drive ");
       text.add(drive);
       text.add(" stands for (");
-      text.add_shown(note.remedy);
-      text.add(")");
-      break;
-    default:
-      text.add_shown(note.value);
+      text.add_shown(note.remedy, ")");
+      break;
+    default:
       text.add(
           " cannot be reached by this user (a folder on the way may not be searched); set "
           "it to a folder this user may search");
       break;
   }
-  return text.length;
+  whole.add_shown(note.value, text.view());
+  return whole.length;
 }
 
 int end_run(const char* program_name, const char* module_name) {
